Several input tests leave state behind for whatever runs after them in the same process. Some finish with their window still on the screen, where it can take input that a later test replays. The two tests that use virtual time leave the clock virtual, one with a read step of zero. The test of folded moves ends with the left button held, and the key state test assumes nobody pressed A earlier. Running the suite in one process, repeated or shuffled, should not make these tests disturb each other. Existing checks must stay.

These tests drive process-wide state: the windows on the screen, the process clock, and the key and button state. Each test sets up what it needs, but several do not put it back. That does no harm when every test runs in a process of its own. It does harm when the whole binary runs in one go, and more so when the tests are repeated or shuffled.

The windows matter most. The key state test and the bad-lines test call `Parent()` and drop the handle, so they could not destroy the window even if they wanted to. The click test and the folded-moves test keep the handle, but they end without destroying the window. Replayed input goes to a window on the screen, so a leftover window is a candidate for it.

`ReplayedEventsDueBeforeAnyWindowShowsWaitForOne` shows the cost. It creates its window without `WS_VISIBLE` and queues `0 key A` and `10 close`, which count as 3 events and are meant to wait. If an earlier test's window still shows, those events have somewhere to go and the leftover window is closed instead. With the windows destroyed at the end of each of these tests, the 3 events find no window showing and wait as the test's name says.

The clock is the second leftover. Both tests that call `WynPlat_SetVirtualClock(1)` leave it on, and the hidden-window test also sets the read step to 0. A later test then runs on a clock that no reading moves, so a loop that polls the clock without sleeping could spin for ever. The platform header gives 100 microseconds as the step unless it is set, and there is no call that reads the current step. I therefore put back 100, and for the mode I use `WynPlat_IsVirtualClock()` to remember what was there. Switching virtual mode off unconditionally would be wrong for a run started with `WYN_CLOCK=virtual`.

For both I want scope objects rather than calls at the end of each body. A failed `ASSERT_EQ` returns from the test at once, so a trailing `DestroyWindow` would be skipped in exactly the run where the next test's failure is most confusing. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `Input` would have to change for the sake of a few. Two small structs, `WindowGuard` and `VirtualClock`, keep the change to the tests that need it.

`WindowGuard` has to cope with a window that is already gone, because the hidden-window test queues a close for its own. It asks `IsWindow` first and destroys the window only if it still exists. In the click test I guard the parent alone, since destroying a parent takes its child windows with it. Where a test uses both structs, the clock object comes first, so the window is destroyed while the clock is still in the test's mode.

The key state test has a different weakness. Its first check expects `GetAsyncKeyState('A')` to be 0 before the scripted key is due. The function also reports a press made since the last call, in bit 0. Suppose the hidden-window test has run before it and replayed `0 key A`, and nothing has asked about that key since. Under the present lines the first call probably returns 1, and the check marked "before its time" fails although nothing is wrong. With one call made before the script is queued, that old bit is read and dropped, and the check gets 0. The call cannot hide a press from the test's own script, because that script is not queued yet.

The folded-moves test ends its script with `0 down 3 4` and a move to 5 5, and its last checks want `MK_LBUTTON` on that move. The button is never released, so the next test's moves would carry `MK_LBUTTON`, which is 1, where 0 is expected. I release it by replaying a click, because a click is known to count as 3 events, a move, a press and a release. The click goes to 200 100, well away from 3 4, so that its press cannot pair with the earlier one as a double click.

That release deserves a check of its own, not just tidying. After the click I expect one `WM_LBUTTONUP` whose `wParam` is 0, meaning that no button is held when the test is over. The log is cleared first, so only the messages of this click are counted. The checks on the folded moves run before it and keep their expectations.

No check is dropped or loosened, and a test run alone in its process should give the same result as now. What remains to confirm is a run of the whole suite in one process, repeated and shuffled, since that is the situation in which these leftovers can show.

@@ -26,9 +26,37 @@
     return out;
 }
 
+// Destroys a test's window when the test ends, by a failed ASSERT as well. A window left on
+// the screen would take the input that a later test of the same process replays.
+struct WindowGuard {
+    const HWND hwnd;
+    explicit WindowGuard(HWND h) : hwnd(h) {}
+    ~WindowGuard() {
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+};
+
+// Virtual time while a test runs. Afterwards the clock has the mode it had before and the
+// usual read step (100 us). Declared before the test's WindowGuard, so that the window goes
+// first.
+struct VirtualClock {
+    const int wasVirtual;
+    VirtualClock() : wasVirtual(WynPlat_IsVirtualClock()) { WynPlat_SetVirtualClock(1); }
+    ~VirtualClock() {
+        WynPlat_SetClockReadStep(100);
+        WynPlat_SetVirtualClock(wasVirtual);
+    }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
 TEST(Input, AsyncKeyStateReportsHeldAndPressedSinceTheLastCall) {
-    WynPlat_SetVirtualClock(1);
-    Parent();
+    const VirtualClock virtualTime;
+    const WindowGuard window(Parent());
+    // Reads away the pressed bit that an earlier test's A may have left.
+    GetAsyncKeyState('A');
     ASSERT_EQ(WynPlat_ReplayScript("10 keydown A\n20 keyup A\n30 key B\n"), 4);
     PumpAll();
     EXPECT_EQ(GetAsyncKeyState('A'), 0) << "before its time";
@@ -55,6 +83,7 @@
 
 TEST(Input, ReplayedClickArrivesAtTheChildUnderItInClientCoordinates) {
     HWND parent = Parent();
+    const WindowGuard window(parent);  // its child goes with it
     HWND child = CreateWindowExA(0, "InputTest", "", WS_CHILD | WS_VISIBLE, 20, 30, 100, 50, parent,
                                  nullptr, nullptr, nullptr);
     ASSERT_TRUE(child);
@@ -173,12 +202,13 @@
 // Events due while the program's only window is still hidden (a program loading its data)
 // wait for it instead of being lost: a lost close would leave the program running on.
 TEST(Input, ReplayedEventsDueBeforeAnyWindowShowsWaitForOne) {
-    WynPlat_SetVirtualClock(1);
+    const VirtualClock virtualTime;
     WynPlat_SetClockReadStep(0);
     RegisterRecording("InputTest", CS_DBLCLKS);
     HWND h = CreateWindowExA(0, "InputTest", "loading", WS_POPUP | WS_CAPTION, 50, 60, 306, 225,
                              nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(h);
+    const WindowGuard window(h);
     PumpAll();
     Log().clear();
     ASSERT_EQ(WynPlat_ReplayScript("0 key A\n10 close\n"), 3);
@@ -263,6 +293,7 @@
 
 TEST(Input, MovesNotYetTakenFoldIntoTheNewest) {
     HWND h = Parent();
+    const WindowGuard window(h);
     Log().clear();
     ASSERT_EQ(WynPlat_ReplayScript("0 move 1 1\n0 move 2 2\n0 move 3 4\n0 down 3 4\n0 move 5 5\n"),
               6);
@@ -274,10 +305,18 @@
     EXPECT_EQ(moves[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(moves[2].wParam, static_cast<WPARAM>(MK_LBUTTON)) << "a move with the button held";
     EXPECT_EQ(moves[2].hwnd, h);
+    // The button is still down: a click ends with its release, so that no later test's moves
+    // arrive with it held. It is far from the press above, so it makes no double click.
+    Log().clear();
+    ASSERT_EQ(WynPlat_ReplayScript("0 click 200 100\n"), 3);
+    PumpAll();
+    auto released = Only({WM_LBUTTONUP});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].wParam, 0u) << "no button held any more";
 }
 
 TEST(Input, BadReplayLinesQueueNothing) {
-    Parent();
+    const WindowGuard window(Parent());
     EXPECT_EQ(WynPlat_ReplayScript("0 click 1 2\n5 jump 3\n"), -1);
     EXPECT_EQ(WynPlat_ReplayScript("0 key NOSUCHKEY\n"), -1);
     EXPECT_EQ(WynPlat_PendingReplay(), 0);
